Some fonts draw two characters with one glyph, for example a compatibility ideograph beyond the Basic Multilingual Plane and the ordinary ideograph it duplicates. When a document uses such a character, the number of characters exceeds the number of glyphs without text. The font's ToUnicode map is then left incomplete, so unrelated characters beyond the plane cannot be copied or searched either. Characters that share a glyph should count once, and a character whose glyph already has text should not count. The existing text of a glyph must stay as it is.

For each Type0 font, the present code puts into own every entry of characters for which drawn_by returns the font's family. It separately lists the glyph ids of the embedded font that the ToUnicode map leaves unmapped. The two lists are paired in order only when their counts agree. This assumes that each character in own has an unmapped glyph of its own, and nothing in the loop that fills own checks it: the only conditions are that family is not negative and that drawn_by(c) equals it.

The assumption fails when a face points two code points at one glyph. Compatibility ideographs are the natural case, because they often look identical to the character they duplicate. An embedded subset probably holds a shared glyph only once, so the character count is too high. The cautious count comparison then rejects the whole font, and characters with no sharing at all lose their text too.

Take a family that draws U+20BB7 and U+2F81A, where its face uses one glyph for both U+2F81A and U+51AC. Suppose the embedded font has glyphs 1 to 3 to consider, and the map covers 1 and 2, one of them with the text U+51AC. Today own holds two characters while only glyph 3 is unmapped, so the counts are 2 and 1 and the map is not completed. With the new rule, U+51AC from the map marks the shared glyph as having text, U+2F81A is skipped, and own holds only U+20BB7. The counts are 1 and 1, and glyph 3 is paired with U+20BB7.

The second case has both characters beyond the plane. If U+20122 and U+2F803 share a glyph and are the only such characters, own has two entries today against one unmapped glyph. Under the new rule the first one in characters claims the glyph and the second finds it taken. The glyph gets the text of whichever character is drawn first, so the other is extracted as its twin. One glyph can carry only one text in this map, so I accept that.

Relaxing the count comparison would be simpler, but it would guess which character to drop and could pair the rest with the wrong glyphs. The face itself knows which characters share a glyph, and the faces are already loaded as QRawFont objects, so I ask glyphIndexesForString. Those ids belong to the full face and not to the subset, so I use them only to compare characters with each other. The subset ids still come from the embedded font and its map.

To learn which glyphs already have text, I need the characters in the map as well as the glyph ids it covers. The new reader handles a single entry, a range that counts on from one text, and a range with an array of texts. A surrogate pair is joined into one code point, while two units that do not begin with a high surrogate are a text of several characters and are left out. A codespace line such as <0000> <FFFF> also looks like an entry and yields U+FFFF. That should be harmless, since a face normally has no glyph for it and glyph 0 is not the glyph of a supported character.

The map therefore has to be read before own is filled, which moves its declaration up and leaves the later use of it unchanged. Fonts without a matching family or without a ToUnicode reference are still skipped first. When no characters share a glyph and none already has text, own comes out with the same contents in the same order. One result can become stricter: if the counts agreed only by coincidence despite a shared glyph, the font may now be left alone instead of receiving a wrong pairing.

Add_text_beyond_the_plane keeps its signature, and the caller that passes pdf, beyond and chain needs no change. A test should pin down both kinds of sharing with a face known to have them, and check that the unrelated character gains its text while the existing text of the shared glyph survives. It should also cover a document without sharing, and a map whose texts appear in an array. The comments that describe the count need to mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Appends ToUnicode entries to a PDF so that its text can be extracted with the given characters
  * in it. For each Type0 font, the BaseFont is matched to a family of the chain, and the function
- * collects the characters that family draws first. It also collects the glyph ids in the embedded
+ * collects the characters that family draws first, leaving out those whose glyph has text already
+ * or is shared with an earlier character. It also collects the glyph ids in the embedded
  * TrueType font that the font's ToUnicode map leaves unmapped. When the two counts agree, it pairs
  * them in order and adds bfchar entries. Every changed map is written back as an incremental
  * update appended to the file: new stream objects, a cross-reference section and a trailer with
@@ -126,6 +127,37 @@
     return glyphs;
 }
 
+// The characters a ToUnicode map gives as text; a text of several characters is left out.
+QList<char32_t> Characters_of(const QByteArray& cmap)
+{
+    // "<0003> <0005> <0041>" gives A, B and C, "<0003> <0004> [<0041> <0061>]" gives A and a, and
+    // "<0007> <D842DFB7>" gives U+20BB7.
+    QList<char32_t> characters;
+    static const QRegularExpression entry(
+        QStringLiteral("^<(\\w+)>[ \\t]*(?:<(\\w+)>[ \\t]*)?(<\\w+>|\\[[^\\]]*\\])\\s*$"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression text(QStringLiteral("<(\\w+)>"));
+    for (auto it = entry.globalMatch(QString::fromLatin1(cmap)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A range with a single text counts on from it, one character for each further glyph.
+        int further = 0;
+        if (m.capturedLength(2) > 0 && m.captured(3).startsWith(QLatin1Char('<')))
+            further = m.captured(2).toInt(nullptr, 16) - m.captured(1).toInt(nullptr, 16);
+        for (auto texts = text.globalMatch(m.captured(3)); texts.hasNext();) {
+            // Two UTF-16 units are one character only as a surrogate pair; longer texts read as 0.
+            const uint units = texts.next().captured(1).toUInt(nullptr, 16);
+            if (units == 0 || (units > 0xFFFF && !QChar::isHighSurrogate(units >> 16)))
+                continue;
+            const char32_t first =
+                units > 0xFFFF ? QChar::surrogateToUcs4(char16_t(units >> 16), char16_t(units))
+                               : units;
+            for (int i = 0; i <= further; ++i)
+                characters << char32_t(first + i);
+        }
+    }
+    return characters;
+}
+
 // The family of the chain a font in the file is (its subset tag taken off,
 // spaces and case aside), or -1.
 int Family_of(const QByteArray& base_font, const QStringList& chain)
@@ -171,8 +203,14 @@
         return -1;
     };
 
+    // The id of a character's glyph in the whole face, not in the file's subset of it; two
+    // characters may share one.
+    const auto glyph_in = [&](int face, char32_t c) {
+        return faces[face].glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
+    };
+
     // Each font's map with the text of its glyphs that had none, when they
-    // are as many as the characters its family draws.
+    // are as many as the characters its family draws with such glyphs.
     struct Map {
         int object;
         QByteArray text;
@@ -189,19 +227,28 @@
         const QByteArray font = Object(pdf, pdf.mid(line, object_start - line).trimmed().toInt());
         const int family =
             Family_of(base.match(QString::fromLatin1(font)).captured(1).toLatin1(), families);
+        const int cmap = Reference(font, "ToUnicode");
+        if (family < 0 || cmap < 0)
+            continue;
+        QByteArray map = Stream_of(Object(pdf, cmap));
+        // The face's glyphs that have text already, or are claimed by an earlier character.
+        QSet<quint32> taken;
+        for (const char32_t c : Characters_of(map))
+            taken.insert(glyph_in(family, c));
         QList<char32_t> own;
         // own keeps the order of characters, and that order is the one paired with glyph ids
         // below.
-        for (const char32_t c : characters)
-            if (family >= 0 && drawn_by(c) == family)
-                own << c;
-        const int cmap = Reference(font, "ToUnicode");
-        if (own.isEmpty() || cmap < 0)
+        for (const char32_t c : characters) {
+            if (drawn_by(c) != family || taken.contains(glyph_in(family, c)))
+                continue;
+            taken.insert(glyph_in(family, c));
+            own << c;
+        }
+        if (own.isEmpty())
             continue;
         const QByteArray descendant = Object(pdf, Reference(font, "DescendantFonts"));
         const QByteArray descriptor = Object(pdf, Reference(descendant, "FontDescriptor"));
         const int count = Glyph_count(Stream_of(Object(pdf, Reference(descriptor, "FontFile2"))));
-        QByteArray map = Stream_of(Object(pdf, cmap));
         const QSet<int> mapped = Mapped(map);
         QList<int> glyphs;
         // Glyph 0 is skipped; the candidates are the unmapped ids from 1 to count-1, in ascending
